At the diagnostic level the log may hold what the vouchers hold, yet the privacy test for that level looks only for the saved memo and for the saved amount in cents. The cancelled draft's memo and amount, and the decimal forms of both amounts, could lie in clear outside the logs unnoticed. Nor does it check that the logs and their folders are the user's alone, though they matter most there. Please hold the diagnostic level to both, keep the ordinary level's checks as strict as today, and report every place a password is found.

The two tests cover the same kind of session at two log levels, but they do not ask the same questions. The first searches for the password, its digest in both cases, both memos, and each amount as cents, as decimal text and as grouped decimal text. It then checks the modes of the log files and of the folders below the log folder. The second searches for the three password forms, kMemo and std::to_string(kCents), and checks no modes.

The vouchers of the session have eight texts worth searching for: two memos, and three forms of each of two amounts. The second test looks for two of them. The other six are kDraftMemo, the two decimal forms of kCents, and all three forms of kDraftCents. If one of these were written in clear to a file that is not a log, the second test would pass.

The missing mode check is the more awkward gap. At the diagnostic level the logs are expected to hold the memo and the amount, because the test requires both to be found there. That is exactly when a log readable by others would expose the books, and yet only the ordinary level has its modes checked.

What can be demanded at level 3 follows from what the first test already demands. At the ordinary level none of the eight texts may be in any file the test searches. Raising the level should change only what is logged, so outside the logs the same must still hold. I cannot demand that the draft or the decimal forms do appear in a log, because nothing here says that the program logs them. So the presence requirement stays with kMemo and the cents of the saved voucher, while the "only in the logs" requirement applies to whichever of the eight texts is found.

The modes can be demanded as well. The level decides which lines are written, and the log's interface describes one writer that appends them per channel, so probably nothing about creating a file or folder depends on the level. The lower bound of more than 5 log files should carry over too, because a higher level lets more lines through and not fewer.

I could copy the long list and the stat loops into the second test. That would leave two lists to keep in step, and the present gap is just what such a pair of lists produces. Instead, BookTexts builds the eight texts in one place, and ExpectLogsAreTheUsersAlone on the fixture holds the mode checks. Both tests use both of them. The password forms stay out of BookTexts because the rule for them differs: they may be in no searched file at either level, whereas the book's texts may be in a log at level 3.

An example shows the first gap. Suppose a cache file holds kDraftMemo in clear during the diagnostic session. Under the present lines the second test never passes kDraftMemo to Find, so nothing fails. Under the new lines Find(BookTexts()) returns an entry for it, its place does not contain ".log (", and the test fails with the memo, "outside the logs:" and the place. The same goes for an amount: for 123456 hundredths, money gives "1234.56" and, grouped, "1,234.56", and a file holding either form in clear is caught as well.

A second example concerns the modes. Suppose a log file ends up with mode 0644 at the diagnostic level. The present second test passes, since it never calls stat. With the shared helper the file's mode 0644 is compared with 0600 and the test fails, naming the file. A folder below the log folder with mode 0755 fails in the same way against 0700. For the ordinary level the comparisons, the count check and their messages are the ones it has now, only reached through the helper.

The password report in the second test prints only found.at(secret)[0], so a password leaked into three files names one of them. The first test already prints every place. I use the same nested loop in the second, over a Find of the three password forms alone. Whether the test fails does not change, but the failure now says everything that has to be mended. The cost is that the second test reads the workspace's files twice, once for the password and once for the book's texts, which is small beside a whole window session.

One assertion changes its kind. ASSERT_TRUE(found.count(text)) guards the found.at(text) that follows it. Once the loop runs over the entries of found itself, no lookup can miss, so EXPECT_TRUE is enough. A missing memo still fails the test with the same message, and the places of the other texts are then still checked instead of being skipped. The call to ExpectLogsAreTheUsersAlone comes before this part, so the modes are checked whatever the search of the book's texts finds.

The ASSERT_EQ on stat moves into the helper, where a failure returns from the helper and not from the test. In the first test the helper is the last statement, so nothing is run that was skipped before. In the second test the search of the book's texts still runs after such a failure, which is useful, since it does not depend on the modes. The helper returns void, as the fatal assertions require.

Two comments need to follow. The one at the top speaks of the ordinary session only, so it gains a sentence saying that at the diagnostic level the logs alone may hold the memos and amounts. The one above the second test says that a password goes into no file, and it should also say that the book's texts stay out of every other file and that the logs remain the user's alone. These are the things the tests should pin down, and they are all checks on the program as it stands, with no change of behaviour asked of it.

@@ -2,6 +2,7 @@
 // password, entering and saving a voucher, starting another and cancelling it while its draft was
 // kept, no file of the program's workspace (its logs among them) holds the password, its digest,
 // the memos or the amounts in any form they are written, and the log files are the user's alone.
+// At the diagnostic level the logs, and no other file, may hold the memos and the amounts.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
   for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
     if (digits && ((at > 0 && digitAt(at - 1)) || digitAt(at + text.size()))) continue;
     out.push_back(at);
+  }
+  return out;
+}
+
+// What the session's vouchers hold: both memos, and both amounts in each form they are written
+// (cents, decimal text, decimal text with its thousands grouped).
+std::vector<std::string> BookTexts() {
+  std::vector<std::string> out = {kMemo, kDraftMemo};
+  for (const int64_t cents : {kCents, kDraftCents}) {
+    out.push_back(std::to_string(cents));
+    out.push_back(money(cents));
+    out.push_back(money(cents, true));
   }
   return out;
 }
@@ -118,6 +131,25 @@
     return found;
   }
 
+  // The session wrote its logs, and the files and the log's folders are the user's alone.
+  void ExpectLogsAreTheUsersAlone() {
+    int logs = 0;
+    for (const fs::path& file : ProgramFiles()) {
+      if (file.extension() != ".log") continue;
+      ++logs;
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
+    EXPECT_GT(logs, 5) << "the session wrote hardly any log";
+    for (auto it = fs::recursive_directory_iterator(WorkspaceDir() + "log"); it != fs::recursive_directory_iterator(); ++it) {
+      if (!it->is_directory()) continue;
+      struct stat st {};
+      ASSERT_EQ(::stat(it->path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << it->path();
+    }
+  }
+
   std::string title_;
 };
 
@@ -128,40 +160,17 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(title_.find("诊断日志"), std::string::npos) << title_;
 
-  const std::vector<std::string> secrets = {kPassword,
-                                            digest,
-                                            asciiLowerCase(digest),
-                                            kMemo,
-                                            kDraftMemo,
-                                            std::to_string(kCents),
-                                            money(kCents),
-                                            money(kCents, true),
-                                            std::to_string(kDraftCents),
-                                            money(kDraftCents),
-                                            money(kDraftCents, true)};
+  std::vector<std::string> secrets = BookTexts();
+  for (const std::string& text : {std::string(kPassword), digest, asciiLowerCase(digest)}) secrets.push_back(text);
   for (const auto& [secret, places] : Find(secrets))
     for (const std::string& place : places) ADD_FAILURE() << "\"" << secret << "\" found in " << place;
 
-  int logs = 0;
-  for (const fs::path& file : ProgramFiles()) {
-    if (file.extension() != ".log") continue;
-    ++logs;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-  }
-  EXPECT_GT(logs, 5) << "the session wrote hardly any log";
-  // The log's folders are the user's alone as well.
-  for (auto it = fs::recursive_directory_iterator(WorkspaceDir() + "log"); it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_directory()) continue;
-    struct stat st {};
-    ASSERT_EQ(::stat(it->path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << it->path();
-  }
+  ExpectLogsAreTheUsersAlone();
 }
 
 // The user who switches the diagnostic level on in the settings is told so on the title, and the
-// log then holds what the vouchers hold; a password still goes into no file.
+// log then holds what the vouchers hold; a password still goes into no file, what the vouchers
+// hold into no file but the logs, and the logs stay the user's alone.
 TEST_F(DemoPrivacyTest, TheDiagnosticLevelIsTheUsersAndStillKeepsThePasswordOut) {
   const uint8_t saved = LogLevel.load();
   ASSERT_TRUE(ForceDirectories(WorkspaceDir()));
@@ -172,15 +181,17 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(title_.find("诊断日志已开启：日志含账簿内容"), std::string::npos) << title_;
 
-  const auto found = Find({kPassword, digest, asciiLowerCase(digest), kMemo, std::to_string(kCents)});
-  for (const std::string& secret : {std::string(kPassword), digest, asciiLowerCase(digest)})
-    if (found.count(secret)) ADD_FAILURE() << "\"" << secret << "\" found in " << found.at(secret)[0];
-  // The memo and the amount are in the logs now, and only there.
-  for (const std::string& text : {std::string(kMemo), std::to_string(kCents)}) {
-    ASSERT_TRUE(found.count(text)) << text << " is in no log at the diagnostic level";
-    for (const std::string& place : found.at(text))
+  for (const auto& [secret, places] : Find({kPassword, digest, asciiLowerCase(digest)}))
+    for (const std::string& place : places) ADD_FAILURE() << "\"" << secret << "\" found in " << place;
+  ExpectLogsAreTheUsersAlone();
+
+  // The saved memo and amount are in the logs now; whatever is found of either voucher is only there.
+  const auto found = Find(BookTexts());
+  for (const std::string& text : {std::string(kMemo), std::to_string(kCents)})
+    EXPECT_TRUE(found.count(text)) << text << " is in no log at the diagnostic level";
+  for (const auto& [text, places] : found)
+    for (const std::string& place : places)
       EXPECT_NE(place.find(".log ("), std::string::npos) << text << " outside the logs: " << place;
-  }
 }
 
 }  // namespace
